Log wrapping counts code points rather than the characters a terminal shows. An accent written as a combining mark uses up a place of its own, and a break can fall between a letter and its accent, or inside a flag or a joined emoji. A broken UTF-8 lead byte also swallows the bytes after it, so a break can cut the next valid character in half. Wrapping should treat each of these sequences as one character and count a broken sequence without touching its neighbours. Precomposed and plain text, newlines and tags must come out as they do now.

The wrapping happens in `appendWrapped`, which steps through a line with `charLength` and stops once `count` reaches `width`. `charLength` looks at the lead byte alone, so each step covers one code point at best. That is the right unit for plain Latin text and for precomposed letters, but not for what a terminal displays when several code points form one character.

The clearest failure is an accent stored separately from its letter. Take 75 times the letter a, followed by an e and U+0301, the combining acute accent, and a width of 76. The present loop counts 75 letters, then the e as number 76, and breaks. The next piece consists of U+0301 alone, so the accent is drawn on the space after the continuation bar and the e loses it. Counted as characters, this line is exactly 76 long and needs no break.

The count is also wrong where nothing is torn. Forty accented letters in that decomposed form are 80 code points, so the present code breaks after the 38th letter, although only 40 characters are on screen. With the new lines all 40 stay in one piece, because each letter and its mark raise the count by one.

The second cause is that `charLength` trusts the lead byte. If the byte 0xE2 is followed by ordinary text, the loop still moves three bytes ahead. Take 75 letters a, the byte 0xE2, the letter b and then an é encoded as 0xC3 0xA9. The present code counts 0xE2, b and 0xC3 as character 76, breaks there, and starts the next piece with a lone 0xA9. A valid é is destroyed by a bad byte that came before it. The clamp to `line.size()` handles such an overrun only at the end of the line.

Both problems come from the same step, so I replace the step rather than patch the loop around it. `codePointAt` starts from the length that `charLength` announces, but accepts a following byte only if it really is a continuation byte. When the sequence falls short, it returns the bytes it accepted together with the value U+FFFD. In the example, 0xE2 is then character 76 on its own, and the next piece holds b and an intact é.

A sequence cut off at the end of the line still counts as one character, as it does today. The two bytes 0xE2 0x82 at the end give a length of 2, because the loop in `codePointAt` stops at the end of the text. A stray continuation byte such as 0x80 still has length 1. So the count changes for malformed text only where a lead byte used to swallow bytes that were not its own.

On top of that, `characterEnd` decides where a displayed character stops. It always takes the first code point, then continues over marks, over the second half of a flag, and over a pictograph that follows a joiner. Because the first code point is taken unconditionally, a line that starts with a mark still moves forward, and the mark simply counts as one character.

The marks come from a small sorted table of ranges, searched with `std::lower_bound`. I considered `wcwidth`, but its answer depends on the process locale, and an SDK should not rely on the host application having set one, nor set one itself. A table gives the same result in every process. Values below U+0300 return before the search, so ASCII and Western European text pays almost nothing for it.

The joiner needs some care. U+200D also occurs between letters in several scripts, where the letter after it remains a character of its own. I therefore let a joiner attach the next code point only when that code point lies in the symbol or emoji ranges. A family emoji of three people and two joiners, five code points today, then counts once and cannot be split. Skin tones and variation selectors need no separate rule, since they are entries in the table.

Flags are pairs of regional letters, so a run of four of them is two flags and must not merge into one character. `characterEnd` allows one partner for the first letter and clears `flagHalf` as soon as it has taken anything. The third letter then begins a new character, and a break between two flags remains possible while a break inside one does not.

I keep counting characters and do not switch to terminal columns. Counting columns would move the break points of ordinary text in East Asian scripts, and the tests pin 76 characters per piece for a plain line when `wrapWidth` returns 76. Text made up only of single, valid code points outside these sequences wraps exactly where it does now.

The assembly in `formatLogMessage` can become simpler at the same time. Today the pieces go into `wrapped` with a newline after each, the last newline is popped, and a second loop turns the remaining newlines into the continuation prefix. If `appendWrapped` writes `kContinuation` itself, just before the first character of a further piece, the text is built once, directly after the tag. A line of exactly 76 characters gets no empty continuation, because the break is made only when another character follows.

The results at the edges have to stay the same. An empty message gives the tag, the bar and one newline under both versions. A message "a" followed by a newline gives today an a, then the continuation prefix with nothing after it, and the new loop produces the same, since it adds `kContinuation` at every newline and then wraps an empty rest. The comment in `wrapWidth` has to change, because a width of 0 would no longer stop `appendWrapped` from advancing. The guard itself stays, since a piece needs room for at least one character.

A test should pin the line of 75 letters plus a decomposed é as a single piece, and the same line with one more letter as two pieces with the accent still on its e. It should also cover 0xE2 followed by b and é at the boundary, a flag and a joined emoji as character 76, and a run of four regional letters that breaks in the middle. The existing expectations for plain text, with a line of 77 letters added as a check of the ordinary break, guard the rest.

@@ -4,6 +4,8 @@
  * write to a serial queue, which gives the slot back after printing. The queue and the semaphore
  * live in one state object made on first use, while the level is a separate atomic. log() does not
  * test the level itself; the macros do that before calling it.
+ * Wrapping counts characters as a terminal shows them: a letter with its combining accents, a
+ * flag or a joined emoji counts once and is never split.
  */
 #include "puffin/core/PFLog.h"
 
@@ -11,11 +13,15 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -24,6 +30,9 @@
 namespace {
 
 std::atomic<int> gLevel{0};
+
+// Starts every output line of a message after the first, in place of the tag.
+constexpr std::string_view kContinuation = "\n               | ";
 
 // Counts the messages queued and not yet written; at most 1000.
 class Semaphore {
@@ -66,7 +75,35 @@
     return *s;
 }
 
-// Length in bytes of the UTF-8 character that starts with `lead`.
+constexpr char32_t kJoiner = 0x200D;       // ties emoji together into one
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a sequence that is cut short
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Sorted, for the search in isMark().
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels below and above
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Length in bytes that `lead` announces for its UTF-8 sequence; the text may hold fewer.
 size_t charLength(unsigned char lead) {
     // Goes by the lead byte alone: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte such
     // as 0x80 counts as one character, so the caller still moves forward.
@@ -76,24 +113,79 @@
     return 1;
 }
 
-// Splits a line into pieces of at most `width` characters (code points).
-void appendWrapped(std::string& out, const std::string& line, size_t width) {
-    size_t pos = 0;
-    // Runs at least once, so an empty line still yields its newline. With width 4, "abcdef"
-    // becomes "abcd" and "ef".
-    do {
-        size_t end = pos;
-        size_t count = 0;
-        while (end < line.size() && count < width) {
-            end += charLength(static_cast<unsigned char>(line[end]));
-            ++count;
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes, at least 1
+};
+
+// Reads the code point at `pos`, which must lie inside `text`.
+CodePoint codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t expected = charLength(lead);
+    char32_t value = lead & (0x7Fu >> expected);
+    size_t length = 1;
+    // Takes continuation bytes only, so a broken sequence leaves the next character whole.
+    while (length < expected && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if ((next & 0xC0) != 0x80) break;
+        value = (value << 6) | (next & 0x3Fu);
+        ++length;
+    }
+    const bool whole = expected > 1 && length == expected;
+    return {whole ? value : kReplacement, length};
+}
+
+bool isMark(char32_t c) {
+    if (c < kMarks[0].first) return false;
+    const auto* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](const MarkRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kMarks) && range->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// End of the displayed character that starts at `pos`; always past `pos`.
+size_t characterEnd(std::string_view text, size_t pos) {
+    const CodePoint first = codePointAt(text, pos);
+    size_t end = pos + first.length;
+    char32_t previous = first.value;
+    bool flagHalf = isFlagLetter(first.value);
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner also occurs between letters, which stay characters of their own.
+        const bool joined = previous == kJoiner && isPictograph(next.value);
+        const bool completesFlag = flagHalf && isFlagLetter(next.value);
+        if (!isMark(next.value) && !joined && !completesFlag) break;
+        end += next.length;
+        previous = next.value;
+        flagHalf = false;
+    }
+    return end;
+}
+
+// Appends a line in pieces of at most `width` displayed characters, kContinuation between them.
+// With width 4, "abcdef" becomes "abcd" and "ef"; an empty line appends nothing.
+void appendWrapped(std::string& out, std::string_view line, size_t width) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        if (count == width) {
+            out += kContinuation;
+            count = 0;
         }
-        // A character cut off at the end of the line would otherwise put `end` past the text.
-        if (end > line.size()) end = line.size();
-        out.append(line, pos, end - pos);
-        out += '\n';
+        const size_t end = characterEnd(line, pos);
+        out += line.substr(pos, end - pos);
+        ++count;
         pos = end;
-    } while (pos < line.size());
+    }
 }
 
 }  // namespace
@@ -108,8 +200,8 @@
 
 int PFLog::wrapWidth() {
     winsize size{};
-    // More than 4 columns keeps the result at 1 or above; with a width of 0 appendWrapped would
-    // never advance.
+    // More than 4 columns keeps the result at 1 or above: appendWrapped needs room for at least
+    // one character in a piece.
     if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 1 && size.ws_col <= 200 &&
         size.ws_col > 4)
         return size.ws_col - 4;
@@ -118,28 +210,19 @@
 
 std::string PFLog::formatLogMessage(const std::string& message, int flag) {
     const size_t width = static_cast<size_t>(wrapWidth());
-    std::string wrapped;
+    const char* letter = flag == Info ? "I" : flag == Warning ? "W" : flag == Error ? "E" : "V";
+    std::string text = std::string("Puffin (") + letter + ") | ";
     size_t start = 0;
     while (true) {
         const size_t newline = message.find('\n', start);
-        const std::string line = message.substr(
-            start, newline == std::string::npos ? std::string::npos : newline - start);
-        appendWrapped(wrapped, line, width);
+        const size_t end = newline == std::string::npos ? message.size() : newline;
+        appendWrapped(text, std::string_view(message).substr(start, end - start), width);
         if (newline == std::string::npos) break;
+        text += kContinuation;
         start = newline + 1;
     }
-    // Drops the newline after the last piece, which is there even for an empty message, so no
-    // blank continuation line follows.
-    wrapped.pop_back();
-    std::string text;
-    for (char c : wrapped) {
-        if (c == '\n')
-            text += "\n               | ";
-        else
-            text += c;
-    }
-    const char* letter = flag == Info ? "I" : flag == Warning ? "W" : flag == Error ? "E" : "V";
-    return std::string("Puffin (") + letter + ") | " + text + "\n";
+    text += '\n';
+    return text;
 }
 
 void PFLog::printLogMessage(const std::string& message) {
